The exports are only tested against a driver call that fails once and then works again. A board that is lost during operation behaves differently: the same driver function keeps failing, and later exports meet the failure too. For the driver functions whose results the library passes on, the fault injection test should also cover failures that last from a given call of the application onwards. Every export that makes a failing call must report it as documented, calls must still return in time, and the board must close without leaving workers behind. The existing single-failure and worker cases must stay as they are.

The injector decides in `fail` whether a driver call is replaced by the plan's value. For the worker threads the plan can already say that every call from the n-th on fails, through the `always` flag. For the application thread the condition is `call != plan_.call`, so exactly one call fails, whatever `always` says. The comment on the flag admits this, since it begins with "workers:". The failure an application is most likely to meet, a board that goes away and stays away, is therefore not exercised from the exports' side.

Take a plan for `CAN_SendMsg` with call 1, value 100, `workers` false and `always` true. Under the present lines the first call the program makes returns 100. The second has `call` equal to 2, the comparison with `plan_.call` is unequal, `fail` returns false and the real driver function runs. With the new condition the second call is covered as well, and so is every later one, so they all return 100. With `always` false, call 2 still goes through to the driver in both versions.

The rule "the n-th, or also those after it when `always` is set" already exists in the worker branch as a compound condition. I don't want a second copy of it in the application branch, so it becomes a small member of `Plan`, `covers`, and both branches ask it. For the workers the result is the same: a number equal to `call` is covered, a greater one only with `always`. `Plan` stays an aggregate, so the places that arm the injector with a braced list keep compiling.

There is one trap in the application branch. `consumed_by_` is assigned each time a call fails, which is harmless while there is only one failure. With lasting failures the last failing export would overwrite the first, and the check that the program ran as before up to the failure would compare the wrong place. So the assignment happens only while `consumed_by_` is still `kNone`, and the accessor's comment says that it gives the export of the first failure. For a single failure this gives the same place as today.

What should be expected of such a run? The opening comment already states the contract: the export that made a failing call returns the driver's value unchanged, or what its documentation says. The public header says the same of the SDO services, where a driver's refusal of a frame is returned as it came, whatever its value. Nothing there limits this to the first failure, so I check every export that made a failing call and not just the first one. That second part is what a lasting failure adds over the existing test.

The injector already keeps what this needs. `callers(entry)` holds the program place for every application call of the entry point, and `frame(call)` holds the frame of each `CAN_SendMsg`, whether it failed or not. After a run I can walk from the first failing call to the end of `callers` and compare each export's outcome with `ExpectedCode`. No further recording is necessary, and closing the board afterwards adds nothing to the list, because `fail` returns early when no export place is set.

The places need care. After the first failure the program may take another path: an upload that doesn't open has no segment calls, so everything behind it moves forward. Looking up a later export in the clean run by its place would give the wrong name. The new helper therefore takes the name from the failing run's own outcomes. The clean run is consulted only for the export that made the first failing call, up to which both runs are the same, and the test asserts that `consumed_by()` is that place.

`ExpectedCode` uses the clean code for `CAN_SendMsg` in one case, the first guarding request of `DOV_NMTGuarding`. With a lasting failure that request can only be the first failing frame, provided the function sends its SDO writes before it, because a refused write ends the call with the driver's value. The header describes the writes first, so this is probably the order, and then the clean code of the first failing place is the right one to hand over. I would confirm that order in the implementation.

Three entry points need a decision: `CAN_RxIrqStatus`, `CAN_EnableRxIrq` and `ZDR_WakeRx`. `ExpectedCode` returns the clean code for them because the library does not use their results. A lasting failure has no code to be passed on there, and a wake-up that never works is a question about the receive thread's own waiting and not about what exports report. I leave them out of the new case with a skip that says why. The list of the three moves into one function, `ResultUnused`, which both `ExpectedCode` and the new test ask, so the two can't drift apart.

`CAN_BoardIsActive` fits the new case well. Its only failing value is 0, and with that lasting, every later export that asks about the board must give `DOV_ERR_BOARD_NOT_ACTIVE`, except `DOV_CloseBoard` and `DOV_ResPDOCount`, which give 0. For example, when the failure starts in `DOV_AddNode`, that call gives 2 and the following `DOV_SDOReadData` gives 2 as well. In a run where only the one call fails, that `DOV_SDOReadData` finds an active board again, so its answer to a lost board is not tested in that run.

For the values I don't want the full set of the single-failure test. Every call site with every step code is already covered there, and doubling that work would buy little. A lost board reports the driver's own codes, so each starting call gets two of them, changing from call to call, and `DOV_ERR_TIMEOUT` as one number that the library also uses itself. None of the codes that mean an open transfer is chosen on purpose, since those belong to the per-call test, where a single failure shows them more clearly. That keeps it at three runs per starting call, or one for `CAN_BoardIsActive`.

Another way would be to set `always` inside the existing test with an extra loop. That would mix two expectations in one body: there the outcome of one place is compared, here those of an open number of places. It would also blur which kind of failure a trace reports. A separate `TEST_P` on the same fixture gets its own name for each entry point and can be run alone with a filter, while the existing test keeps its lines.

A walk like this can also pass without checking much. If the program stopped calling the entry point after the first failure, only the first export would be compared. So the helper returns how many later exports met the failure. For `CAN_SendMsg` and `CAN_BoardIsActive` the test requires that there are some over all its runs. For the others, such as an entry point called once near the end, none is a legitimate answer, so nothing is demanded there.

The remaining guarantees come from what is already in place. Each run is followed by `ExpectBoardClosed`, whose own `DOV_CloseBoard` runs with no export place set and so reaches the real driver function even while the plan is still armed. The time limit on each call of the program should catch an export that waits for an answer to a frame that was never sent. The opening comment also has to change, because it speaks of one driver call failing and of the one export that made it. It should name the lasting failure and say that any export that made a failing call must report it.

@@ -1,8 +1,9 @@
 // Driver fault injection. The program below uses every export against a
-// simulated I/O device; it runs again and again with one driver call
-// failing: the n-th call of each entry point that an export makes, once with
-// each of the driver's own codes and with values that look like the
-// library's codes, and calls that the worker threads make. The export that
+// simulated I/O device; it runs again and again with driver calls failing:
+// the n-th call of each entry point that an export makes, once with each of
+// the driver's own codes and with values that look like the library's codes;
+// every such call from the n-th on, as when the board is lost during
+// operation; and calls that the worker threads make. Every export that
 // made a failing call must return the driver's value unchanged (or what its
 // documentation says for an entry whose result it does not pass on: a board
 // reported inactive gives 2, CAN_RxIrqStatus, CAN_EnableRxIrq and ZDR_WakeRx
@@ -52,7 +53,10 @@
     uint32_t call = 0;        // the n-th call of the entry (1 = first)
     uint16_t value = 0;       // returned instead of calling the driver
     bool workers = false;     // count the worker threads' calls instead of the application's
-    bool always = false;      // workers: every call from the n-th on
+    bool always = false;      // every call from the n-th on, not the n-th alone
+
+    // True when the entry's call `number` (1 = first) is to fail.
+    bool covers(uint32_t number) const { return number == call || (always && number > call); }
 };
 
 // Sits between the master and the simulated driver: counts the calls of
@@ -83,13 +87,13 @@
             if (current_ == kNone) return false;  // not the program's
             const uint32_t call = ++application_calls_[entry];
             callers_[entry].push_back(current_);
-            if (plan_.workers || static_cast<int>(entry) != plan_.entry || call != plan_.call) return false;
-            consumed_by_ = current_;
+            if (plan_.workers || static_cast<int>(entry) != plan_.entry || !plan_.covers(call)) return false;
+            if (consumed_by_ == kNone) consumed_by_ = current_;
         } else {
             worker_counts_[entry].fetch_add(1);
             if (!plan_.workers || static_cast<int>(entry) != plan_.entry) return false;
             const uint32_t call = worker_calls_[entry].fetch_add(1) + 1;
-            if (call != plan_.call && !(plan_.always && call > plan_.call)) return false;
+            if (!plan_.covers(call)) return false;
         }
         consumed_.store(true);
         value = plan_.value;
@@ -107,6 +111,7 @@
     uint32_t worker_calls(unsigned entry) const { return worker_counts_[entry].load(); }
     const std::vector<uint32_t> &callers(unsigned entry) const { return callers_[entry]; }
     bool consumed() const { return consumed_.load(); }
+    // The export call that made the first failing call.
     uint32_t consumed_by() const { return consumed_by_; }
 
 private:
@@ -348,9 +353,26 @@
     return values;
 }
 
+// The values for failures that last from the n-th call on: two of the
+// driver's codes, changing from call to call, as a lost board gives them, and
+// one number of the library's own. The other numbers meet every call site one
+// failure at a time.
+std::vector<uint16_t> LastingValuesFor(unsigned entry, uint32_t call) {
+    if (entry == k_CAN_BoardIsActive) return {0};  // a value, not a code: 0 reads as not active
+    return {kDriverCodes[(call + entry) % kDriverCodes.size()], kDriverCodes[(call + entry + 5) % kDriverCodes.size()],
+            DOV_ERR_TIMEOUT};
+}
+
+// Entry points whose results the library does not use: no export reports
+// their failures.
+bool ResultUnused(unsigned entry) {
+    return entry == k_CAN_RxIrqStatus || entry == k_CAN_EnableRxIrq || entry == k_ZDR_WakeRx;
+}
+
 // What the export that made the failing call must return. `frame` is the
 // frame of a failing CAN_SendMsg.
 uint16_t ExpectedCode(unsigned entry, const char *name, uint16_t value, uint16_t clean_code, const DOV_Msg *frame) {
+    if (ResultUnused(entry)) return clean_code;
     switch (entry) {
     case k_CAN_SendMsg:
         // DOV_NMTGuarding's first guarding request: the guarding thread
@@ -362,9 +384,6 @@
     case k_CAN_BoardIsActive:
         if (std::strcmp(name, "DOV_CloseBoard") == 0 || std::strcmp(name, "DOV_ResPDOCount") == 0) return 0;
         return DOV_ERR_BOARD_NOT_ACTIVE;
-    case k_CAN_RxIrqStatus:
-    case k_CAN_EnableRxIrq:
-    case k_ZDR_WakeRx: return clean_code;  // results the library does not use
     default: return value;
     }
 }
@@ -413,6 +432,64 @@
         }
     }
     RecordProperty("runs", static_cast<int>(runs));
+}
+
+// After a run in which the entry point failed from its call `first` on:
+// every export that made a failing call reports it, the later ones as the
+// first one does. The places are this run's, not the clean run's (a transfer
+// that did not open has no segments, so what follows moves up). `clean_code`
+// is the clean run's code of the export that made the first failing call.
+// Returns how many later exports met the failure as well.
+unsigned ExpectFailuresReported(unsigned entry, uint32_t first, uint16_t value, uint16_t clean_code,
+                                const std::vector<Outcome> &outcomes) {
+    const std::vector<uint32_t> &callers = injector().callers(entry);
+    unsigned later = 0;
+    for (uint32_t call = first; call <= callers.size(); ++call) {
+        const uint32_t place = callers[call - 1];
+        if (call > first && place != callers[call - 2]) ++later;
+        const Outcome &outcome = outcomes.at(place);
+        const DOV_Msg *frame = entry == k_CAN_SendMsg ? &injector().frame(call) : nullptr;
+        EXPECT_EQ(outcome.code, ExpectedCode(entry, outcome.name, value, clean_code, frame))
+            << outcome.name << " (call " << place << " of this run) made the failing driver call " << call;
+    }
+    return later;
+}
+
+// The entry point fails from the n-th call of the exports on, for every n, as
+// when the board is lost during operation: the exports that follow meet the
+// failure too, and the program must still come to its end in time and the
+// board close.
+TEST_P(DriverFaults, EveryCallFromTheNthOnFails) {
+    const unsigned entry = GetParam();
+    if (ResultUnused(entry)) GTEST_SKIP() << kEntryNames[entry] << " gives a result that the library does not use";
+    Program program;
+    injector().arm({});
+    const std::vector<Outcome> clean = program.Run();
+    ExpectBoardClosed();
+    const std::vector<uint32_t> callers = injector().callers(entry);
+    if (callers.empty()) GTEST_SKIP() << kEntryNames[entry] << " is called by no export";
+
+    unsigned runs = 0, later = 0;
+    for (uint32_t call = 1; call <= callers.size(); ++call) {
+        const uint32_t place = callers[call - 1];
+        for (uint16_t value : LastingValuesFor(entry, call)) {
+            SCOPED_TRACE(testing::Message() << kEntryNames[entry] << " from call " << call << " of " << callers.size()
+                                            << " on (first by " << clean.at(place).name << ", call " << place
+                                            << " of the program) returns " << value);
+            injector().arm({static_cast<int>(entry), call, value, false, true});
+            const std::vector<Outcome> outcomes = program.Run();
+            ++runs;
+            ExpectBoardClosed();
+            ASSERT_TRUE(injector().consumed()) << "the call was not made: the program ran differently";
+            ASSERT_EQ(injector().consumed_by(), place) << "another export made the call: the program ran differently";
+            later += ExpectFailuresReported(entry, call, value, clean.at(place).code, outcomes);
+        }
+    }
+    RecordProperty("runs", static_cast<int>(runs));
+    // Nearly every export makes these calls: the ones after the first failing
+    // export must have been looked at.
+    if (entry == k_CAN_SendMsg || entry == k_CAN_BoardIsActive)
+        EXPECT_GT(later, 0u) << "no later export met the lasting failure";
 }
 
 // The worker threads' calls fail: the n-th one, or every one from the n-th
